The annotation painter promises that an annotation looks the same at every scale, with the painter's transform taking image space to the device. Our painter tests only ever draw at one device pixel per image pixel, from the top left corner of the screenshot, so a mistake that shows up when zoomed or scrolled would pass unnoticed. Please let the tests render at other scales and from another corner. Check that marks keep their place, size, even fill, stacking and visibility when scaled, that undrawable annotations still leave no ink, and that a scrolled view shows what lies there.

The contract in AnnotationPainter.h says that the painter's transform takes image space to its device and that nothing else of the device plays a part, so that an annotation looks the same at every scale. The tests do not exercise that promise. The `drawn` helper creates a 240 by 160 image, opens a `QPainter` on it and calls `drawAnnotations` straight away, so image space and device space are always the same thing.

That hides a whole class of mistakes. If the painter measured a stroke or its contrasting edge in device pixels, or decided what is visible without mapping it through the transform, the result at a scale of one with no offset would be identical to the correct one. An editor that zooms and scrolls probably hits exactly these paths all the time, so the tests should go there too.

The natural place for this is `drawn` itself, because it owns both the image and the painter. I give it two more parameters with defaults: a scale, and the point of image space that lands in the image's top left corner. With a scale of 1 and an empty corner the image stays 240 by 160 and the transform stays the identity, so calls that pass neither argument mean what they mean today.

I considered passing a `QTransform` instead. It would be more general, but `drawn` would then have to work out from the matrix how large the image must be, or else keep it at 240 by 160 and clip anything enlarged. A scale that also enlarges the image keeps the whole picture in view, and a corner is all that scrolling needs.

For the pixel checks I use whole scales of 1, 2 and 3. With a whole scale, the device pixel at x times the scale and y times the scale lies within image pixel x, y. A pixel chosen well inside a mark at a scale of one is therefore still well inside it when enlarged. At a scale of one half, a device pixel covers four image pixels, and a thin arrow shaft might no longer fill it, so I keep fractional scales away from exact colour comparisons.

The translucent cross shows how this works. Today its strokes cross at pixel 120, 80 of a 240 by 160 image, and that pixel is compared with 60, 80 on a single stroke. At a scale of 2 the image is 480 by 320, the crossing is at 240, 160 and the single stroke is sampled at 120, 160. Both must still be equal, and the alpha must still be within 1 of 128. The comparison of arrow shaft and head scales in the same way, and at a scale of 1 the checks are what they are now.

Stacking gets the same treatment. The two filled rectangles overlap at 100, 100, so at a scale of 3 the pixel to look at is 300, 300, and it must show whichever rectangle is drawn last. The comparisons that leave out the edited text have to pass the same scale on both sides, because images of different sizes would never be equal.

The test for a mark on its own colour paints onto a filled background and does not use `drawn`, so it needs its own scaling. Its image grows from 100 by 60 by the scale, and the painter is scaled before `drawAnnotations` runs. The line must still change some pixels, which is where an edge that got lost on enlargement would show, and the pixel in its centre must keep the background's colour. `painter.end()` stays ahead of the comparison.

For place and size I want a separate test that compares the ink at other scales with the ink at a scale of one, and here fractional scales are useful. Only rectangles are compared, so the test can use 0.5, 1.5, 2 and 3. A small `scaled` helper multiplies a rectangle and rounds it out to whole pixels, and it serves both the ink rectangle and the annotation's bounds.

The tolerance needs some thought, because the ink at a scale of one is only known to a whole image pixel. If the leftmost inked pixel is 40, the true edge lies somewhere between 40 and 41, which at a scale of 3 means anywhere from 120 to 123. I therefore allow the scale rounded up plus one device pixel for rounding, which makes 4 at a scale of 3. I check containment both ways, so that a mark that shrinks fails as surely as one that grows, and a mark that vanishes fails as well.

The bounds deserve a check of their own here, since they promise to cover everything that is drawn. Scaled and rounded out, they must contain the enlarged ink, and I grant one device pixel for the rasteriser's rounding. The text in this list has a background box, so its extent comes from the box rather than from glyph outlines, which hinting might shift slightly between scales.

Scrolling needs different cases. A filled rectangle that reaches from 200 to 300 horizontally is partly to the right of the unscrolled image. With the corner at 240, 0 and a scale of 2, image point 270, 60 lands on pixel 60, 120, which must be the rectangle's red. With the corner at 400, 0 the same rectangle is entirely out of view and must leave no ink.

A tall text matters more, because `AnnotationText::glyphRuns` takes the visible part of the box and returns only the lines shown there. Sixty lines at a font size of 20 reach well past 760, so a view from 600 to 760 sits in the middle of the text. Ink must begin within 40 image pixels of the top and end within 40 of the bottom. Two font sizes are more than the distance between lines in any usual font, so the check does not depend on which font is installed, yet it fails if lines at either end are wrongly skipped.

The list of annotations that cannot be drawn is simply rendered at the whole scales too, since whether something is drawable should not depend on the device. The comment at the top describes `drawn` as painting onto a 240 by 160 image, which is now only the default, so it has to mention the scale and the corner. The new code also needs `<array>` for the list of scales and `<cmath>` for `std::ceil`. Production code stays as it is, because these checks only pin down what the painter's header already promises.

@@ -2,10 +2,11 @@
  * Renders annotations with drawAnnotations into transparent images and judges the result by its
  * pixels: whether the ink matches the annotation's bounds, whether translucent marks are filled
  * evenly where they overlap, stacking order, leaving out the text being edited, visibility on a
- * background of the same colour, and skipping what cannot be drawn. Two helpers do the work: drawn
- * paints a list onto a 240 by 160 image, and inkOf finds the smallest rectangle that covers every
- * pixel with any alpha. The text tests at the end check AnnotationText's line layout directly,
- * without painting.
+ * background of the same colour, and skipping what cannot be drawn. Most of this is judged at
+ * several scales, and once in a scrolled view. Two helpers do the work: drawn paints a list onto an
+ * image of 240 by 160 pixels, or that size times a scale, and inkOf finds the smallest rectangle
+ * that covers every pixel with any alpha. The text tests at the end check AnnotationText's line
+ * layout directly, without painting.
  */
 #include "editor/model/AnnotationPainter.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace tembra {
@@ -25,12 +28,25 @@
 using namespace annotations;
 using namespace Qt::StringLiterals;
 
+// Device pixels per image pixel. At a whole scale the device pixel at x * scale, y * scale lies
+// within the image pixel x, y, so what is inside a mark at 1 is inside it at the others as well.
+constexpr std::array wholeScales{1, 2, 3};
+
+// A rectangle of image space in device pixels, rounded out to whole ones.
+QRect scaled(const QRectF &rect, double scale) {
+    return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+}
+
 // The image starts fully transparent, so any pixel with alpha above zero was put there by the
-// annotations; edited is passed through as the id to leave out.
-QImage drawn(const std::vector<ScreenshotAnnotation> &list, const std::optional<QUuid> &edited = {}) {
-    QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
+// annotations; edited is passed through as the id to leave out. The image grows with the scale, and
+// corner is the point of image space that comes to its top left.
+QImage drawn(const std::vector<ScreenshotAnnotation> &list, const std::optional<QUuid> &edited = {},
+             double scale = 1, QPointF corner = {}) {
+    QImage image((QSizeF(240, 160) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.translate(-corner);
     drawAnnotations(list, painter, edited);
     return image;
 }
@@ -82,6 +98,34 @@
     EXPECT_TRUE(piled.bounds().toAlignedRect().contains(inkOf(drawn({piled}))));
 }
 
+// The ink at another scale must be the ink at 1, scaled, and must stay within the scaled bounds.
+TEST(AnnotationPainter, keepsPlaceAndSizeAtOtherScales) {
+    const std::vector<ScreenshotAnnotation> list{
+        arrow({30, 130}, {200, 120}, red, 9, EditorPoint{100, 30}),
+        pencil(loops({40, 40, 150, 60}, 60), yellow, 12),
+        make(Kind::line, {{20, 120}, {200, 40}}, yellow, 1),
+        shape(Kind::rectangle, {40.5, 40.5, 90, 50}, blue, 7),
+        shape(Kind::ellipse, {40, 40, 90, 50}, translucent(orange, 0.5), 7, true),
+        number({100, 80}, 12, 40, red),
+        text({20, 20}, u"Text\nof a box"_s, 20, red, blue),
+    };
+    for (const ScreenshotAnnotation &annotation : list) {
+        const QRect ink = inkOf(drawn({annotation}));
+        for (const double scale : {0.5, 1.5, 2.0, 3.0}) {
+            const QRect expected = scaled(ink, scale);
+            const QRect actual = inkOf(drawn({annotation}, {}, scale));
+            // The ink at 1 is known to a whole image pixel only; one device pixel more is for rounding.
+            const int margin = static_cast<int>(std::ceil(scale)) + 1;
+            EXPECT_TRUE(expected.adjusted(-margin, -margin, margin, margin).contains(actual))
+                << static_cast<int>(annotation.kind) << " at " << scale;
+            EXPECT_TRUE(actual.adjusted(-margin, -margin, margin, margin).contains(expected))
+                << static_cast<int>(annotation.kind) << " at " << scale;
+            EXPECT_TRUE(scaled(annotation.bounds(), scale).adjusted(-1, -1, 1, 1).contains(actual))
+                << static_cast<int>(annotation.kind) << " at " << scale;
+        }
+    }
+}
+
 // With half alpha, the crossing of the two strokes must look the same as a single stroke, so
 // overlapping parts are painted as one area rather than added on top of each other.
 TEST(AnnotationPainter, fillsATranslucentMarkEvenlyWhereItCrossesItself) {
@@ -89,42 +133,54 @@
     ScreenshotAnnotation cross = pencil({{40, 80}, {200, 80}, {120, 20}, {120, 140}}, half, 16);
     // Without pencil data the samples are drawn as a plain polyline of even width.
     cross.pencil.reset();
-    const QImage image = drawn({cross, arrow({20, 150}, {230, 150}, half, 6)});
-    EXPECT_EQ(image.pixel(120, 80), image.pixel(60, 80));
-    EXPECT_EQ(image.pixel(120, 80), image.pixel(120, 110));
-    EXPECT_EQ(image.pixel(60, 150), image.pixel(220, 150)) << "shaft and head are one";
-    // An alpha of about 128, half of 255, shows that no darker edge lies under the translucent
-    // colour.
-    EXPECT_NEAR(qAlpha(image.pixel(60, 80)), 128, 1) << "no edge beneath";
+    const std::vector<ScreenshotAnnotation> list{cross, arrow({20, 150}, {230, 150}, half, 6)};
+    for (const int scale : wholeScales) {
+        const QImage image = drawn(list, {}, scale);
+        const auto at = [&](int x, int y) { return image.pixel(x * scale, y * scale); };
+        EXPECT_EQ(at(120, 80), at(60, 80)) << scale;
+        EXPECT_EQ(at(120, 80), at(120, 110)) << scale;
+        EXPECT_EQ(at(60, 150), at(220, 150)) << "shaft and head are one at " << scale;
+        // An alpha of about 128, half of 255, shows that no darker edge lies under the translucent
+        // colour.
+        EXPECT_NEAR(qAlpha(at(60, 80)), 128, 1) << "no edge beneath at " << scale;
+    }
 }
 
 // At 100,100 both rectangles overlap, so the pixel there shows whichever is drawn last.
 TEST(AnnotationPainter, drawsLaterOnesOnTopAndLeavesOutTheEditedText) {
     const ScreenshotAnnotation below = shape(Kind::rectangle, {20, 20, 100, 100}, red, 4, true);
     const ScreenshotAnnotation above = shape(Kind::rectangle, {60, 60, 100, 80}, blue, 4, true);
-    EXPECT_EQ(drawn({below, above}).pixel(100, 100), blue.toColor().rgb());
-    EXPECT_EQ(drawn({above, below}).pixel(100, 100), red.toColor().rgb());
     const ScreenshotAnnotation label = text({20, 20}, u"Text"_s, 20, red, blue);
-    // Passing a text's id leaves that text out, so the picture equals one without it; passing the
-    // id of a shape changes nothing.
-    EXPECT_EQ(drawn({below, label}, label.id), drawn({below}));
-    EXPECT_EQ(drawn({below}, below.id), drawn({below})) << "only texts are edited so";
+    for (const int scale : wholeScales) {
+        const QPoint shared = QPoint(100, 100) * scale;
+        EXPECT_EQ(drawn({below, above}, {}, scale).pixel(shared), blue.toColor().rgb()) << scale;
+        EXPECT_EQ(drawn({above, below}, {}, scale).pixel(shared), red.toColor().rgb()) << scale;
+        // Passing a text's id leaves that text out, so the picture equals one without it; passing
+        // the id of a shape changes nothing.
+        const QImage alone = drawn({below}, {}, scale);
+        EXPECT_EQ(drawn({below, label}, label.id, scale), alone) << scale;
+        EXPECT_EQ(drawn({below}, below.id, scale), alone) << "only texts are edited so";
+    }
 }
 
 // A line in the same colour as the background must still change some pixels, while its centre at
 // 50,30 keeps its own colour, so the difference lies at its edges.
 TEST(AnnotationPainter, isSeenOnItsOwnColour) {
     for (const EditorColor &color : {red, yellow, white, black}) {
-        QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(color.toColor());
-        const QImage empty = image;
-        QPainter painter(&image);
         const std::vector list{make(Kind::line, {{20, 30}, {80, 30}}, color, 6)};
-        drawAnnotations(list, painter);
-        // Ending the painter before comparing ensures all painting has reached the image.
-        painter.end();
-        EXPECT_NE(image, empty);
-        EXPECT_EQ(image.pixel(50, 30), empty.pixel(50, 30));
+        for (const int scale : wholeScales) {
+            QImage image(100 * scale, 60 * scale, QImage::Format_ARGB32_Premultiplied);
+            image.fill(color.toColor());
+            const QImage empty = image;
+            QPainter painter(&image);
+            painter.scale(scale, scale);
+            drawAnnotations(list, painter);
+            // Ending the painter before comparing ensures all painting has reached the image.
+            painter.end();
+            EXPECT_NE(image, empty) << scale;
+            const QPoint centre = QPoint(50, 30) * scale;
+            EXPECT_EQ(image.pixel(centre), empty.pixel(centre)) << scale;
+        }
     }
 }
 
@@ -153,7 +209,8 @@
         shape(Kind::rectangle, {10, 10, 0, 40}, red, 5, true),
         text({10, 10}, {}, 20, red),
     };
-    EXPECT_TRUE(inkOf(drawn(list)).isEmpty());
+    for (const int scale : wholeScales)
+        EXPECT_TRUE(inkOf(drawn(list, {}, scale)).isEmpty()) << scale;
 }
 
 // Each of these once took minutes.
@@ -171,6 +228,23 @@
         number({50, 50}, std::numeric_limits<std::int64_t>::min(), 40, red),
     };
     EXPECT_FALSE(inkOf(drawn(list)).isEmpty());
+}
+
+// A scrolled view shows what lies there, and nothing of a mark that is wholly outside it.
+TEST(AnnotationPainter, drawsThePartThatIsScrolledTo) {
+    const ScreenshotAnnotation mark = shape(Kind::rectangle, {200, 20, 100, 100}, red, 4, true);
+    const ScreenshotAnnotation tall = text({5, 5}, u"Text\n"_s.repeated(60), 20, red);
+    for (const int scale : wholeScales) {
+        // The point 270,60 of image space, inside the rectangle.
+        const QImage beside = drawn({mark}, {}, scale, {240, 0});
+        EXPECT_EQ(beside.pixel(30 * scale, 60 * scale), red.toColor().rgb()) << scale;
+        EXPECT_TRUE(inkOf(drawn({mark}, {}, scale, {400, 0})).isEmpty()) << scale;
+        // From the middle of the text, lines fill the view from top to bottom; twice the font size
+        // is more than the distance from one line to the next.
+        const QRect ink = inkOf(drawn({tall}, {}, scale, {0, 600}));
+        EXPECT_LT(ink.top(), 40 * scale);
+        EXPECT_GT(ink.bottom(), (160 - 40) * scale);
+    }
 }
 
 // Lays out a string at font size 20 and returns its trimmed lines, checking on the way that each
